When a control is disabled, its text turns muted and its fill turns grey, but three kinds of text do not take part. Links and visited links keep the full accent colour, and alert text keeps the full alert colour, so they look as if they still respond. The hint in an empty disabled field has the same colour as a real disabled value, so the two are easy to confuse. In the studio palette, disabled links and alert text should be visibly weaker while keeping their hue, and disabled hints should be fainter than disabled text. Enabled colours should stay as they are, in light and dark.

The palette is built in two passes. The first pass calls setColor without a group, which fills the Active, Inactive and Disabled groups alike. The second pass names QPalette::Disabled and overrides a fixed set of slots: WindowText, Text, ButtonText and HighlightedText become muted, while Base, Button and Highlight become track. Any slot that the second pass does not name keeps its enabled colour when the control is disabled.

For Link, LinkVisited and BrightText, that is the wrong result. The first two are set to accent and the third to the alert role, which are the colours meant to draw the eye. In the disabled state they stay at full strength next to text that has turned muted, so the most prominent thing in a disabled area is the thing that does not work.

PlaceholderText has a different problem. It is muted in every group, which is right for an enabled field because the entered text there is ink. In the Disabled group, however, Text becomes muted as well. A disabled field that holds a value and an empty disabled field that shows its hint are then painted in the same colour, and the reader cannot tell whether something was filled in.

The simplest remedy would be to add Link, LinkVisited and BrightText to the loop that assigns muted. I decide against it because a disabled link would then have the same colour as the disabled sentence around it, and a disabled alert would lose its hue. It also does nothing for the hint, which is already muted. Fading each colour part of the way towards its background keeps the hue and still lowers the emphasis. The helper called over already does the compositing, so I only need a step that scales the alpha first.

I could also store a translucent colour in the slot and let the painter blend it. The comment on over says that some palette slots take no opacity, and I cannot be sure that every widget or style respects alpha in the text slots. An opaque result is predictable, so faded scales the alpha of its copy and passes it to over, which returns an opaque colour. The price is that I must choose a background for each slot. Links probably sit mostly on the window, so they fade towards canvas. Hints sit in a disabled field, and alert text probably sits on a disabled button, so both fade towards the disabled fill.

Take an example with assumed role values: accent at (200, 150, 50) and canvas at (20, 20, 20), both opaque. Today the disabled Link is (200, 150, 50), the same as the enabled one. With a share of 0.5 it becomes about (110, 85, 35), which is still a gold tone but clearly weaker. For the hint, assume muted at (150, 150, 150) and a disabled fill of (50, 50, 50). Today both the disabled Text and the disabled PlaceholderText are (150, 150, 150). With a share of 0.6 the hint becomes about (110, 110, 110), while the disabled Text remains muted.

Translucent roles need care, since studioRoleColor returns a colour with its opacity. The helper over ignores the alpha of its base, so passing a translucent track as the base would blend towards a colour that never appears on screen. I therefore flatten track onto canvas first and use that as the disabled fill. If track is opaque, this gives track itself, apart from possible rounding. On the other side, faded multiplies the existing alpha by the share instead of replacing it. If muted had alpha 0.5 in the example above, the effective alpha would be 0.3 and the hint would come out at about (80, 80, 80), still fainter than the muted text at about (100, 100, 100).

I leave the frame colours alone in the Disabled group. StudioStyle exists because fields and menus lost their edge on the dark canvas, so weakening the outline of disabled fields would work against it. Several comments do have to change with the behaviour: the opening description of the Disabled group, the one on over, the one saying that only outline is blended, and the one introducing the Disabled overrides.

Both the window configurator and applyStudioAppearance take their palette from studioQPalette, so one change in that function reaches the application and its windows. No signature changes. Whether each widget that draws links reads the Disabled group is still to be checked, because rich text may pick up its link colour from the application palette when the text is parsed.

A test should run for light and dark and check that the disabled Link, LinkVisited and BrightText differ from their Active counterparts, and that the disabled PlaceholderText differs from the disabled Text. It should also check that these four disabled colours have full alpha, which pins the flattening. Finally, it should compare the Active and Inactive values of the same slots with accent, alert and muted, so that the fading cannot leak into enabled controls. I would not pin exact blended numbers, because the two shares are a matter of taste and may be tuned later.

@@ -1,8 +1,9 @@
 /*
  * Builds a QPalette from the studio roles for one appearance and installs it, together with the
  * studio style, for the whole application. Setting a colour without a group fills every group; the
- * Disabled group is then overridden for text and fills. Outline is flattened onto the canvas
- * because the frame and mid-tone slots are used opaque.
+ * Disabled group is then overridden for text and fills, and its links, hints and alert text are
+ * faded towards the surface behind them. Outline is flattened onto the canvas because the frame
+ * and mid-tone slots are used opaque.
  */
 #include "ui/kit/StudioAppearance.h"
 
@@ -15,8 +16,16 @@
 namespace quillmark {
 namespace {
 
-// A translucent role laid over the canvas, for the palette slots that take
-// no opacity (frames, mid-tones).
+// How much of its strength a link or alert text keeps when disabled: weak
+// enough to look switched off, strong enough to keep its hue.
+constexpr double disabledEmphasisShare = 0.5;
+
+// The same for the hint of an empty field, which has to stay fainter than
+// the muted text of a disabled field that holds a value.
+constexpr double disabledHintShare = 0.6;
+
+// A translucent colour laid over a surface, for the palette slots that get
+// no opacity (frames, mid-tones, faded disabled text).
 QColor over(const QColor& top, const QColor& base) {
     // Standard "over" compositing with an opaque result; the base's own alpha is ignored. Example:
     // white at alpha 0.25 over black gives opaque grey (0.25, 0.25, 0.25).
@@ -24,6 +33,14 @@
     return QColor::fromRgbF(static_cast<float>(top.redF() * alpha + base.redF() * (1 - alpha)),
                             static_cast<float>(top.greenF() * alpha + base.greenF() * (1 - alpha)),
                             static_cast<float>(top.blueF() * alpha + base.blueF() * (1 - alpha)));
+}
+
+// `colour` at `share` of its strength, laid over `surface`; the result is opaque.
+QColor faded(QColor colour, const QColor& surface, double share) {
+    // The share scales the colour's own opacity, so a translucent role fades further instead of
+    // being raised to the share.
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * share));
+    return over(colour, surface);
 }
 
 } // namespace
@@ -37,8 +54,9 @@
     const QColor panel = role(StudioRole::panel);
     const QColor track = role(StudioRole::track);
     const QColor accent = role(StudioRole::accent);
-    // Only outline is blended; every other role goes into the palette as `studioRoleColor` returns
-    // it.
+    const QColor alert = role(StudioRole::alert);
+    // Of the roles set for all groups only outline is blended; the others go into the palette as
+    // `studioRoleColor` returns them.
     const QColor outline = over(role(StudioRole::outline), canvas);
 
     QPalette palette;
@@ -48,11 +66,12 @@
     palette.setColor(QPalette::AlternateBase, panel);
     palette.setColor(QPalette::ToolTipBase, card);
     palette.setColor(QPalette::ToolTipText, ink);
+    // Disabled text is muted too, so the Disabled group gets a fainter hint further down.
     palette.setColor(QPalette::PlaceholderText, muted);
     palette.setColor(QPalette::Text, ink);
     palette.setColor(QPalette::Button, panel);
     palette.setColor(QPalette::ButtonText, ink);
-    palette.setColor(QPalette::BrightText, role(StudioRole::alert));
+    palette.setColor(QPalette::BrightText, alert);
     palette.setColor(QPalette::Light, card);
     palette.setColor(QPalette::Midlight, track);
     palette.setColor(QPalette::Mid, outline);
@@ -65,14 +84,25 @@
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::LinkVisited, accent);
 
-    // Only these Disabled slots change; every other disabled colour keeps the value set above for
-    // all groups.
+    // Disabled text turns muted and disabled fills turn to track. A slot that is not named from
+    // here on keeps the value set above for all groups.
     for (const auto slot : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, slot, muted);
     palette.setColor(QPalette::Disabled, QPalette::Base, track);
     palette.setColor(QPalette::Disabled, QPalette::Button, track);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, track);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
+
+    // Links fade towards the window, alert text and hints towards the fill of a disabled control.
+    // Track is flattened first because `over` ignores the opacity of its base.
+    const QColor disabledFill = over(track, canvas);
+    const QColor disabledLink = faded(accent, canvas, disabledEmphasisShare);
+    for (const auto slot : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, slot, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::BrightText,
+                     faded(alert, disabledFill, disabledEmphasisShare));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(muted, disabledFill, disabledHintShare));
     return palette;
 }
 
